The in-place benchmarks in the array bench do not time the routines on the data they are meant for. `rem_2nd_diff` is given the raw trace, although it is defined on second differences. Every pass also works on what the previous pass left, so the values grow until they no longer fit in 32 bits, and no result is ever looked at.

Each timed pass of `diff_2nd`, `diff_2nd_r` and `rem_2nd_diff`, library and reference alike, should start from its proper input, with the preparation kept out of the measured time. An entry that ends with a wrong result should report an error that says where, not a rate.

The in-place benchmarks all go through `in_place`, which copies `trace()` once and then calls the routine on that same buffer for as many passes as the benchmark library asks for. The comment above it accepts this on the grounds that the cost does not depend on the values. That may hold for the time of a plain add or subtract, but it leaves two faults in what is being run.

The first fault is the starting data. `rem_2nd_diff` is the inverse of `diff_2nd`: it takes second differences and gives back the series. Here it receives the series itself, so it sums a trace twice over. Take a steady trace of 100000, 100000, 100000. Today the first pass turns it into 100000, 300000, 600000, and a steady 100000 passes the largest 32-bit integer at the 207th sample, in a buffer of 16 Mi samples. When the input is the second differences of that trace, 100000, -100000, 0, the pass gives back 100000, 100000, 100000, which is the job the routine exists for.

The second fault is the feedback from pass to pass. `diff_2nd` does start from its proper input, but only once. On the same steady trace the first pass leaves 100000, -100000, 0, 0, and the second pass differences that again into 100000, -300000, 300000, -100000. Sample-to-sample noise is worse, because a signal that alternates in sign grows fourfold with each pass. An amplitude of 100 is past the 32-bit range at the thirteenth pass.

This matters most for the ratio between library and reference. The library documents wrapping arithmetic for `diff_2nd`, while the reference loops promise the same results only on valid input. A series that overflows is hardly that, and if the reference uses plain signed arithmetic, which still has to be checked, the overflow is undefined behaviour as well. The number of passes also depends on speed, so a fast kernel and a slow one end up working on different contents.

So `in_place` should take its input as a parameter and copy it into the working buffer before each pass. I do that copy between `state.PauseTiming()` and `state.ResumeTiming()`. The usual objection to that pair is its overhead, but one pass covers 64 MiB and is reported in milliseconds, so the cost of stopping and starting the timer is negligible.

An alternative is to undo each pass with the inverse routine, so that the buffer swings between the trace and its differences. I prefer the copy because it ties no entry to the correctness of another routine. With the inverse, a wrong kernel would spoil its own next input. Timing the pair together would be simpler still, but it would no longer give a figure per routine.

The missing input is the second differences of the trace. I build them once, in a function-local static like the other data sets here, by running `reference::diff_2nd` over a copy of `trace()`. The bench data helpers also offer a second-differences function, but it returns a fresh vector and would probably generate the trace a second time. Deriving the differences from `trace()` itself also makes it plain that the two buffers belong together: each is the expected result for the other.

With a known input there is also a known output, so the result of the last pass can be checked at no cost to the timing. After the loop I compare the working buffer with the expected one. On a mismatch I call `SkipWithError` with the index of the first wrong sample and leave out the rates. The index is worth having for the forced kernels, since a fault at a block boundary or in the tail shows up in the position. Checking only the last pass is enough, because each pass now has identical input.

The check is not equally strong for every entry. The reference `diff_2nd` is compared with data it produced itself, so there it only confirms that repeated passes agree. The `rem_2nd_diff` entries have to reproduce `trace()`, which does not come from any of these routines, and that in turn confirms the differences. The library `diff_2nd` and `diff_2nd_r` are compared with the reference's output.

While in this loop I also pass `data.data()` to `benchmark::DoNotOptimize` before `ClobberMemory()`, as the memcpy benchmark already does. `ClobberMemory()` only protects memory the compiler believes others can reach. If a build inlined the reference loops, nothing here would make the buffer escape explicitly, and some of the stores could in principle be dropped.

Someone comparing with earlier figures should expect two effects. A run takes longer in wall time, because the copies and the comparison are real work even though they are not measured. The cache also starts each pass in the state the copy leaves, not the state the previous pass leaves, so rates may shift a little. That state is the same for library, reference and forced kernels, so the ratios remain fair. Benchmark names and the way bytes are counted stay as they are.

No unit test fits a benchmark well, so the check inside `in_place` is what pins the behaviour down. To try it out, I would run the in-place entries once with every usable kernel and expect rates and no errors. Then I would temporarily spoil one sample inside the routine's lambda and expect the error to name exactly that index. A run with a single iteration should pass too, since the copy precedes the first pass as well as the later ones.

@@ -1,6 +1,9 @@
 // The array routines (check_sum, diff_2nd, diff_2nd_r, rem_2nd_diff) over 16 Mi samples, beside the plain
 // reference loops and memcpy of the same buffer. Bytes per second count the buffer once (64 MiB
 // per pass) for every entry, memcpy included, so the ratios compare times over the same buffer.
+// The in-place routines get their proper input afresh before each pass, outside the timing:
+// diff_2nd and diff_2nd_r the trace, rem_2nd_diff its second differences. An entry whose last pass
+// leaves a wrong result reports an error and no rate.
 #include "bench_data.h"
 #include "forced_kernels.h"
 #include "kernels.h"
@@ -9,12 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const std::vector<int32_t> &trace() {
     static const std::vector<int32_t> data = bench::seismic_trace(bench::kArrayCount);
+    return data;
+}
+
+// The trace's second differences, the input of rem_2nd_diff. Taken from trace() itself, so that
+// each of the two buffers is the expected result for the other.
+const std::vector<int32_t> &differences() {
+    static const std::vector<int32_t> data = [] {
+        std::vector<int32_t> v = trace();
+        reference::diff_2nd(v.data(), static_cast<int>(v.size()));
+        return v;
+    }();
     return data;
 }
 
@@ -70,36 +86,57 @@
     check_sum_on<reference::check_sum>(state, large_values());
 }
 
-// The in-place routines run over the same buffer pass after pass; their cost does not depend on
-// the values, so the drifting contents do not matter.
+// True when `data` equals `expected` (of the same size); otherwise the entry ends with an error
+// naming the first wrong sample.
+bool check_result(benchmark::State &state, const std::vector<int32_t> &data,
+                  const std::vector<int32_t> &expected) {
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    if (wrong == data.end()) {
+        return true;
+    }
+    const std::string message = "wrong result at sample " + std::to_string(wrong - data.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every pass starts from `input`, copied back while the timer is stopped: a routine run on its
+// own output would soon leave the 32-bit range, where the reference loops promise nothing. All
+// passes do the same work, so checking what the last one left is enough.
 template <typename Routine>
-void in_place(benchmark::State &state, Routine routine) {
-    std::vector<int32_t> data = trace();
+void in_place(benchmark::State &state, const std::vector<int32_t> &input,
+              const std::vector<int32_t> &expected, Routine routine) {
+    std::vector<int32_t> data(input.size(), 1);  // pages touched before timing
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(data.data(), input.data(), input.size() * sizeof(int32_t));
+        state.ResumeTiming();
         routine(data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    set_rates(state, data.size());
+    if (check_result(state, data, expected)) {
+        set_rates(state, data.size());
+    }
 }
 
 void diff_2nd_library(benchmark::State &state) {
-    in_place(state, [](int32_t *s, int n) { diff_2nd(s, n, 0); });
+    in_place(state, trace(), differences(), [](int32_t *s, int n) { diff_2nd(s, n, 0); });
 }
 // A new series each pass, its state the caller's.
 void diff_2nd_r_library(benchmark::State &state) {
-    in_place(state, [](int32_t *s, int n) {
+    in_place(state, trace(), differences(), [](int32_t *s, int n) {
         diff_2nd_state series;
         diff_2nd_r(&series, s, n, 0);
     });
 }
 void diff_2nd_reference(benchmark::State &state) {
-    in_place(state, reference::diff_2nd);
+    in_place(state, trace(), differences(), reference::diff_2nd);
 }
 void rem_2nd_diff_library(benchmark::State &state) {
-    in_place(state, rem_2nd_diff);
+    in_place(state, differences(), trace(), rem_2nd_diff);
 }
 void rem_2nd_diff_reference(benchmark::State &state) {
-    in_place(state, reference::rem_2nd_diff);
+    in_place(state, differences(), trace(), reference::rem_2nd_diff);
 }
 
 const bool registered = [] {
